The builders of emitter flats repeat one another. `EmitterFanOutFlat` spells out the whole "dot" emitter field by field, although `CostlyParticlesFlat` and `LongEmitterFlat` take it from `DotEmitter`. Those two in turn each lay out the same main timeline by hand: a single layer "sparks" showing "E", with one key on each frame. A correction to the emitter or to that layer therefore has to be made twice, and a missed copy leaves the flats quietly different. Each of the two descriptions should stand in one place, and the three functions should return the same bytes as today.

There are two separate repetitions here, and both concern the flats that play an emitter. The first is in `EmitterFanOutFlat`, which declares an empty `SEmitterSpec` and fills in the picture name, the shape and its size, the count, the life, six scale values and the direction. `CostlyParticlesFlat` and `LongEmitterFlat` start from `DotEmitter` instead. The second is in those two functions: each builds an `SLayerSpec` named "sparks" with resource "E" and kind 3, gives it a length and its keys, then wraps it in an `STimeLineSpec` just to hand it to `AddTimeLine`.

The cost is in maintenance, not in behaviour. These flats are meant to differ in how they are expensive, so a reader wants to see the count, the life, the key positions and the parent mode. Today those sit among assignments that are the same from one builder to the next, and nothing marks which values are deliberate. If someone changes the shape size in `DotEmitter`, `EmitterFanOutFlat` keeps its own 0.5 and the emitters drift apart without any error.

For the emitter, the existing helper is enough. `DotEmitter` takes the count and the life, and its comment says that spread, speed, seed and parent mode are left to the caller. `EmitterFanOutFlat` sets spread, parent mode and speed right after the part that I want to replace, so it already fits that split. Calling `DotEmitter(kFanOutEmitterCount, 1)` passes the only two values in the replaced part that belong to the fan-out itself. The one thing to check first is that the fixed fields in `DotEmitter` match the ones written out here, value for value, because any difference would change the file.

For the timeline I want a small helper, `SparksTimeLine`, which takes one `SKeySpec` per frame and returns the finished `STimeLineSpec`. I considered passing the frame count as a second argument, since both builders have it at hand. That would let the stated length disagree with the number of keys, which is a broken file that these builders are not meant to make. Taking `frameCount` from `keys.size()` rules that out. I also prefer a flat list of keys to the nested vector that `SLayerSpec` holds, because both builders put exactly one key on each frame and the helper can do the wrapping.

Merging `CostlyParticlesFlat` and `LongEmitterFlat` into one parameterised function would go too far. They write different versions, 13 and 15, one moves its key while the other repeats it, and their emitter settings differ as well. Those differences are the reason why both exist, so only the layer and its timeline should be shared.

Take `CostlyParticlesFlat(16384, 32)`, which the fuzz seeds and a benchmark use. Today the loop runs `kCostlyParticleFrames` times, which is 64, and pushes keys with x from 100 to 163 and y at 200 into a layer whose `frameCount` is set separately to 64. With the helper, the same loop fills a plain list of 64 keys, and the layer gets `frameCount` 64 from the size of that list. For `LongEmitterFlat(512, 300, 2)`, the present code assigns 512 copies of a one-key frame at (100, 200). Afterwards, 512 copies of that key go in and come out as the same 512 one-key frames.

The edge cases stay where they are. With zero frames, `LongEmitterFlat` gives a layer of length 0 with no keys both before and after. A negative count is still converted by `size_t(frames)`, so the comment that forbids it remains true and should stay beside the cast. The size goes back to `int32_t` safely, because both lists get their length from an `int32_t` in the first place. The price is one temporary list of keys, which holds as many keys as the layer's own frames.

No signature changes, so the benchmarks, the fuzz seeds and the tests need no attention. What a test should pin down is byte equality: the output of the three functions before and after, for example `EmitterFanOutFlat(16)` together with the two calls above. That comparison would catch a wrong fixed field in the emitter as well as a lost key or a wrong layer length. The existing budget and memory tests probably notice only the larger mistakes, so I would compare the bytes directly.

@@ -48,6 +48,20 @@
 STimeLineSpec LayersShowing(int32_t n, const std::string& resource) {
     STimeLineSpec timeLine;
     for (int32_t i = 0; i < n; ++i) timeLine.layers.push_back(KeyedLayer("l" + std::to_string(i), resource));
+    return timeLine;
+}
+
+// A main timeline for one emitter: its only layer, "sparks", shows "E" and lasts one frame for each
+// of the keys, so the stated length always matches them.
+STimeLineSpec SparksTimeLine(const std::vector<SKeySpec>& keys) {
+    SLayerSpec layer;
+    layer.name = "sparks";
+    layer.resourceName = "E";
+    layer.kind = 3;
+    layer.frameCount = int32_t(keys.size());
+    for (const SKeySpec& key : keys) layer.frames.push_back({key});
+    STimeLineSpec timeLine;
+    timeLine.layers = {layer};
     return timeLine;
 }
 
@@ -82,15 +96,7 @@
     CFlatWriter w(15, true);
     w.AddHeader();
     w.AddTimeLine(LayersShowing(1, "T"));
-    SEmitterSpec e;
-    e.pictureName = "dot";
-    e.shape = 2;
-    e.shapeSizeA = 0.5f;
-    e.count = kFanOutEmitterCount;
-    e.life = 1;
-    e.scaleStart = e.scaleEnd = e.scaleXStart = e.scaleXEnd = e.scaleYStart = e.scaleYEnd = 1.0f;
-    e.directionMode = 1;
-    e.directionY = -1.0f;
+    SEmitterSpec e = DotEmitter(kFanOutEmitterCount, 1);
     e.spread = 30.0f;
     e.parentMode = 1;
     e.speed = 1.0f;
@@ -126,22 +132,16 @@
 std::string CostlyParticlesFlat(int32_t count, int32_t life) {
     CFlatWriter w(13, true);
     w.AddHeader();
-    SLayerSpec layer;
-    layer.name = "sparks";
-    layer.resourceName = "E";
-    layer.kind = 3;
-    layer.frameCount = kCostlyParticleFrames;
+    std::vector<SKeySpec> keys;
     for (int32_t f = 0; f < kCostlyParticleFrames; ++f) {
         SKeySpec key;
         // The key moves one unit right each frame, 100, 101, 102 and so on, so no two frames place
         // the emitter at the same point.
         key.x = 100.0f + float(f);
         key.y = 200.0f;
-        layer.frames.push_back({key});
+        keys.push_back(key);
     }
-    STimeLineSpec main;
-    main.layers = {layer};
-    w.AddTimeLine(main);
+    w.AddTimeLine(SparksTimeLine(keys));
     SEmitterSpec e = DotEmitter(count, life);
     e.spread = 0.01f;
     e.parentMode = 1;
@@ -158,20 +158,12 @@
 std::string LongEmitterFlat(int32_t frames, int32_t count, int32_t parentMode) {
     CFlatWriter w(15, true);
     w.AddHeader();
-    SLayerSpec layer;
-    layer.name = "sparks";
-    layer.resourceName = "E";
-    layer.kind = 3;
-    layer.frameCount = frames;
     SKeySpec key;
     key.x = 100.0f;
     key.y = 200.0f;
     // The same key is repeated for every frame, so the emitter stays put. The cast means frames
     // must not be negative.
-    layer.frames.assign(size_t(frames), {key});
-    STimeLineSpec main;
-    main.layers = {layer};
-    w.AddTimeLine(main);
+    w.AddTimeLine(SparksTimeLine(std::vector<SKeySpec>(size_t(frames), key)));
     // The frame count doubles as the particles' life, so a longer timeline also lengthens each
     // life.
     SEmitterSpec e = DotEmitter(count, frames);
